The model update tests run Verify only for the case where a reading is accepted and the stored model is rewritten. Nothing checks the opposite outcomes. If Verify adapted the model after a denial, or ignored adaptOnAccept being 0, these tests would still pass and a user's enrolled model could drift unnoticed.

Please cover an accepted reading with adaptation switched off, a denied reading, and a verification that fails because the user has no model. In all three, the enrolled model must stay byte for byte as it was. The accepted and denied cases should also confirm the recorded decision.

The existing verification case sets securityMargin to 10.0f, calls Verify, and expects a return value of 1, logged passes, modelUpdated equal to 1 and file bytes that differ from s_enrolled. That pins the path on which everything happens. It says nothing about the paths on which the update must not happen, and those are the ones that protect the enrolled model.

Verify returns 1 for an accepted reading and 0 for one that is denied or fails. It updates the user model only after an acceptance with adaptOnAccept set. So there are three separate ways to arrive at no rewrite: acceptance with the option off, denial, and failure before any decision. A regression in any of them would leave the present case green, because that case expects a rewrite.

The return value alone cannot separate the last two, since both give 0. The context's decisions can: decisions.verification is filled when a comparison was made and empty when the verification failed. I therefore check that entry as well as the return value. Without it, a denial test could pass merely because a model file could not be read, and it would prove nothing about denial.

To force each decision I vary securityMargin, as the existing case already does. The threshold is the trained ratio plus the margin. Take a trained ratio of 1 as an example: a margin of 10 gives a threshold of 11, and a margin of -10 gives -9. The measured ratio is a quotient of two scores that are probably both negative, so it is positive and lies above -9. The reading is then denied whatever its exact score. I name the two margins at the top, next to the voice and word constants, so that the sign carries its meaning in each test.

I considered provoking the denial with another talker's reading instead. That would look more like real use, but it would depend on how well the small test models separate the synthetic voices, and the test would then measure recognition quality. What matters here is what happens to the file once the decision is made, so the margin is the better lever.

The checks shared by the new cases go into two fixture helpers. ExpectNoUpdate requires modelUpdated to be 0, m_logged to be empty and the file at m_modelPath to equal s_enrolled. The log check adds something the byte comparison lacks: it would catch an update that ran its passes and then did not store the result. ExpectDecision requires a recorded decision, compares its accepted flag, and checks that the ratio lies on the matching side of the threshold. I allow equality on both sides, because these tests have no reason to settle what an exact tie means.

The case with adaptation off uses the accepting margin and sets adaptOnAccept to 0. Compared with the present accepted case, the inputs differ in that one field. The expected return value is still 1, but modelUpdated goes from 1 to 0, the log from non-empty to empty, and the file from changed to unchanged. That contrast is what shows the option itself is being respected.

For the failure I change userId to a user who was never enrolled, so there should be no model for Verify to read. I keep the accepting margin there too, so that a denial cannot be the explanation for the 0. The case expects an empty decision, a non-empty labelText and no update. The byte comparison still looks at the enrolled user's file, which is the one that must not be touched by a call made for somebody else. It sits beside the uncreatable-file case because both are failures.

The accepted case gains the decision check and one more expectation: the rewritten file must be readable with ReadUserModel. Bytes that differ from s_enrolled would also be found in a truncated or damaged file, so the inequality on its own is a weak statement about a rewrite. Its existing checks all stay, and its margin keeps the value 10 under the new name.

One limit is worth keeping in mind. modelUpdated starts at 0 in a fresh context, so these cases show that Verify does not set it wrongly, not that a later call clears an earlier 1. I leave that out, because running Verify twice on one context also means judging a slot that the first call has already moved onto the background mean. The comment at the head of the tests speaks only of failures leaving the model alone, so I widen it to include denials and adaptation being off. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // The model update after an accepted verification: weight normalisation, the rewritten model, the
-// progress lines, and failures that must leave the stored model as it was.
+// progress lines, and the outcomes that must leave the stored model as it was: failures, a denied
+// reading, and an accepted one with adaptation switched off.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,11 @@
 constexpr int kRepeats = 5;
 constexpr int kWord = 0;
 constexpr int kVoice = 4;
+
+// Security margins that settle a verification whatever the reading scores: the threshold is the
+// trained ratio plus the margin, and a reading is accepted when its ratio stays below it.
+constexpr float kAcceptingMargin = 10.0f;
+constexpr float kDenyingMargin = -10.0f;
 
 TEST(UpdateWeights, DefaultsAlreadySumToOneAndStayExactlyAsTheyAre)
 {
@@ -103,6 +109,27 @@
     {
         // Per the tests, this returns 1 when the model at path was rewritten and 0 when it failed.
         return halvox::UpdateUserModel(m_context, *m_context.work, m_current, m_background, path);
+    }
+
+    // The last verification reached a decision, it was the expected one, and its figures agree.
+    void ExpectDecision(bool accepted) const
+    {
+        const auto& decision = m_context.decisions.verification;
+        ASSERT_TRUE(decision.has_value()) << m_context.labelText;
+        EXPECT_EQ(decision->accepted, accepted);
+        if (accepted) {
+            EXPECT_LE(decision->ratio, decision->threshold);
+        } else {
+            EXPECT_GE(decision->ratio, decision->threshold);
+        }
+    }
+
+    // No update ran: nothing reported, no pass logged, the stored model byte for byte as enrolled.
+    void ExpectNoUpdate() const
+    {
+        EXPECT_EQ(m_context.modelUpdated, 0);
+        EXPECT_TRUE(m_logged.empty());
+        EXPECT_EQ(FileBytes(m_modelPath), s_enrolled);
     }
 
     static std::vector<char> s_enrolled;
@@ -216,6 +243,18 @@
     EXPECT_EQ(FileBytes(m_modelPath), s_enrolled);
 }
 
+TEST_F(ModelUpdate, FailedVerificationLeavesTheModel)
+{
+    // This user was never enrolled, so there is no model to judge the reading against. The margin
+    // would accept any score, so the 0 can only come from the failure.
+    halvox::CopyText(m_context.userId, "unknown-user");
+    m_context.securityMargin = kAcceptingMargin;
+    EXPECT_EQ(halvox::Verify(m_context), 0);
+    EXPECT_FALSE(m_context.decisions.verification.has_value());
+    EXPECT_STRNE(m_context.labelText, "");
+    ExpectNoUpdate();
+}
+
 TEST_F(ModelUpdate, WorksWithASingleSlot)
 {
     halvox::EngineContext single;
@@ -228,13 +267,35 @@
 
 TEST_F(ModelUpdate, AcceptedVerificationReportsTheRewrite)
 {
-    m_context.securityMargin = 10.0f; // accept whatever the reading scores
+    m_context.securityMargin = kAcceptingMargin;
     // Here the update runs through Verify. An accepted reading must log passes, set modelUpdated
-    // and change the stored file.
+    // and change the stored file, which must still be a readable model.
     EXPECT_EQ(halvox::Verify(m_context), 1) << m_context.labelText;
+    ExpectDecision(true);
     EXPECT_FALSE(m_logged.empty());
     EXPECT_EQ(m_context.modelUpdated, 1);
     EXPECT_NE(FileBytes(m_modelPath), s_enrolled);
+    halvox::UserModel next;
+    EXPECT_EQ(halvox::ReadUserModel(m_modelPath, &next), halvox::ModelFileError::None);
+}
+
+TEST_F(ModelUpdate, AcceptedVerificationWithoutAdaptationLeavesTheModel)
+{
+    m_context.securityMargin = kAcceptingMargin;
+    m_context.adaptOnAccept = 0;
+    // The reading is accepted as before; only the update is left out.
+    EXPECT_EQ(halvox::Verify(m_context), 1) << m_context.labelText;
+    ExpectDecision(true);
+    ExpectNoUpdate();
+}
+
+TEST_F(ModelUpdate, DeniedVerificationLeavesTheModel)
+{
+    m_context.securityMargin = kDenyingMargin;
+    // A failure returns 0 as well; the recorded decision shows that this one is a denial.
+    EXPECT_EQ(halvox::Verify(m_context), 0);
+    ExpectDecision(false);
+    ExpectNoUpdate();
 }
 
 } // namespace
